The column display tests never exercise three operations that the lessons' drawing interface offers: redrawing a number row, clearing the answer area, and toggling the teacher. The four-addend test promises in its name that the answer row moves down, but it checks only the rule, one digit and the teacher. A fault in any of these could spoil the child's screen unnoticed. Please cover them on the test console: a redrawn row is white and free of slashes while its neighbours keep their colour, clearing spares the problem above, the teacher leaves and returns exactly, and the lower answer row takes a digit. Existing checks must stay.

The tests draw a problem and read pixels back, which suits this code well, because every promise the display makes is a promise about pixels. What they cover today is the first drawing, the answer cursor and digit, the highlight with its restore, and the answer comma. The interface also declares redrawNumberRow, clearAnswerArea and toggleTeacher, and no test here calls any of them. A mistake there would show up at best in a test of a whole lesson, far from its cause.

The second gap is in the four-addend test. It is called FiveDigitsMoveTheRuleAndAnswerRowDown, and it does check the rule at y 132 and 133. It then reads one digit of the last addend and compares the teacher at (200, 70). Nothing in it touches the answer row, so half of what its name claims goes unchecked.

The new cases need two things that the present tests already do inline. The first is reading a whole number row, meaning its four digits and the two comma pixels at (131, y + 11) and (129, y + 14). The second is reading the colour of a digit through pixel (4,3) of its cell. I prefer to move both into the fixture over copying the loops, because the explanation of the comma offsets is long and should stand in one place. The first test then calls the row helper for rows 1 to 3 and still makes the same comparisons.

For the redraw, the interface comment promises digits and commas in white, with slashes gone. I set up both kinds of damage in row 2, whose text is "5678". Highlighting column 2 turns the 6 cyan, and a line in colour 2 goes across the 7 in column 3. The test first confirms that digitAt gives -1 for the struck cell, so the slash is known to be there. After redrawNumberRow the same cell must read 7, and the row helper must find 5, 6, 7 and 8 with a white comma.

The highlight matters for a second reason. It colours column 2 in all three rows, so after the redraw of row 2 the digits in rows 1 and 3 must still show colour 1. That catches a redraw that whitens the whole column or reaches into a neighbouring row. Without this check, an implementation that simply repainted the entire problem would pass as well.

I considered comparing the whole frame after the redraw, as the highlight test does after restoreColumn. I decide against it, because the comma and the digit to its left probably share a few pixels, and the interface only promises that digits and commas are white. The two comma pixels that the tests already rely on express that promise without fixing the drawing order.

For clearAnswerArea, the promise is that the answer row and everything below it goes, across the screen. I fill all four answer cells with the digits 5 to 8 and put a box in colour 2 from (20, 160) to (300, 180), well below them. Afterwards the area from l.answerY to the bottom right corner must be blank. The opposite error is clearing too much, so the test also requires the rule from (96, 125) to (188, 126) and all three number rows to be intact. The answer digits start at y 130 in this layout, so a clear that began only a few rows too high would damage the rule and fail.

The teacher is declared as an exclusive-or toggle. The first test already establishes that the pointing teacher stands at (210, 70) with exactly the pixels of its image. One toggle must therefore leave that rectangle all 0, and I take its size from the image's width() and height() so that no dimension has to be guessed. A second toggle must give back the full frame. Here the whole-frame comparison is right, because two exclusive-or puts of the same picture cancel exactly.

In the four-addend test I draw a 2 in answer column 5 and read it back at answerCellX(l, 5) and l.answerY. I also require l.answerY to be greater than 133, the lower line of the rule. With the present checks, a layout whose answer row stayed at 130 would pass as long as the rule moved. With the new ones it fails, because 130 is not greater than 133. I use this bound in place of an exact y value, since the point is that the row clears the moved rule.

The same test then clears the answer area and looks at pixel (150, 133) again. This is a separate case from the three-addend one, because a clear with a fixed starting row could suit the smaller layout and still cut into the rule of the larger one. The blank check from l.answerY downwards and the rule pixel cover both directions.

The opening comment describes what the fixture's tests do to the picture, so it needs to mention redrawing, clearing and taking away. No new include is needed: drawLine and fillBox belong to the console that the rig already holds, and screenWidth and screenHeight come in through the rig's headers. The display code itself stays as it is. All the new expectations rest on its interface comments and on positions the tests already use, though I still have to run them to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Draws addition problems through the lesson's drawing functions on a test console and reads the
  * pixels back. The fixture puts up three four-digit addends before each of its tests, which then
- * add a cursor, a digit, a highlight or a comma at places taken from the layout. The last test
+ * add a cursor, a digit, a highlight or a comma at places taken from the layout, or redraw, clear
+ * or take away part of what stands there. The last test
  * builds its own rig, because four five-digit addends need another layout. Rows and digit
  * positions count from 1, so the texts are indexed one lower.
  */
@@ -21,6 +22,19 @@
   const std::vector<std::string> rows = {"1234", "5678", "9012"};
 
   void SetUp() override { drawProblem(rig.lesson, l, rows); }
+  // Every digit of a number row and the row's comma stand in white.
+  void expectWhiteRow(int row) const {
+    const int y = rowY(l, row);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(rig.digitAt(digitX(l, k), y), rows[row - 1][k - 1] - '0') << row << "," << k;
+    // The comma in front of position 2 shows left of its digit cell, at (127, y + 9). In the 8 x 8
+    // comma mark (4,2) and (2,5) are white; from that corner they land on these two pixels.
+    EXPECT_EQ(rig.console.pixel(131, y + 11), 3) << row;
+    EXPECT_EQ(rig.console.pixel(129, y + 14), 3) << row;
+  }
+  // Pixel (4,3) of the cell is drawn in every digit, so it shows the colour whichever digit
+  // stands there.
+  int digitColour(int c, int row) const { return rig.console.pixel(answerCellX(l, c) + 4, rowY(l, row) + 3); }
   // Both corners belong to the area, and one pixel of another colour is enough for false.
   bool white(int x1, int y1, int x2, int y2) const {
     for (int y = y1; y <= y2; ++y)
@@ -31,17 +45,7 @@
 };
 
 TEST_F(ColumnDisplay, DrawsTheNumbersSignAndRuleWhereTheLayoutSays) {
-  for (int row = 1; row <= 3; ++row)
-    for (int k = 1; k <= 4; ++k)
-      EXPECT_EQ(rig.digitAt(digitX(l, k), rowY(l, row)), rows[row - 1][k - 1] - '0') << row << "," << k;
-  // The comma in front of position 2 shows left of its digit cell, at (127, y + 9).
-  for (int row = 1; row <= 3; ++row) {
-    const int y = rowY(l, row);
-    // In the 8 x 8 comma mark (4,2) and (2,5) are white; from its corner (127, y + 9) they land on
-    // this pixel and the next one checked.
-    EXPECT_EQ(rig.console.pixel(131, y + 11), 3);
-    EXPECT_EQ(rig.console.pixel(129, y + 14), 3);
-  }
+  for (int row = 1; row <= 3; ++row) expectWhiteRow(row);
   // Plus sign about (96, 105), rule from (96, 125) to (188, 126).
   EXPECT_TRUE(white(98, 116, 109, 117));
   EXPECT_TRUE(white(103, 112, 104, 121));
@@ -70,9 +74,7 @@
   const FrameBuffer before = rig.frame();
   highlightColumn(rig.lesson, l, 2);
   for (int row = 1; row <= 3; ++row) {
-    // Pixel (4,3) of the cell is drawn in every digit, so it shows the colour whichever digit
-    // stands there.
-    EXPECT_EQ(rig.console.pixel(answerCellX(l, 2) + 4, rowY(l, row) + 3), 1);
+    EXPECT_EQ(digitColour(2, row), 1);
     EXPECT_EQ(rig.digitAt(digitX(l, 1), rowY(l, row)), rows[row - 1][0] - '0');
     EXPECT_EQ(rig.digitAt(digitX(l, 3), rowY(l, row)), rows[row - 1][2] - '0');
   }
@@ -90,6 +92,35 @@
   EXPECT_TRUE(rig.blank(127, l.answerY + 9, 131, l.answerY + 16)) << "a second comma takes the first away";
 }
 
+TEST_F(ColumnDisplay, RedrawingARowTakesAwayItsCyanAndItsSlash) {
+  highlightColumn(rig.lesson, l, 2);
+  const int x = digitX(l, 3), y = rowY(l, 2);
+  rig.console.drawLine(x + 2, y + 11, x + 10, y + 2, 2);
+  EXPECT_EQ(rig.digitAt(x, y), -1) << "the slash strikes the digit out";
+  redrawNumberRow(rig.lesson, l, rows[1], 2);
+  expectWhiteRow(2);
+  // Only the one row is drawn again, so the highlight stays in the rows above and below it.
+  for (int row : {1, 3}) EXPECT_EQ(digitColour(2, row), 1) << row;
+}
+
+TEST_F(ColumnDisplay, ClearingTheAnswerAreaSparesTheProblemAboveIt) {
+  for (int c = 1; c <= 4; ++c) drawAnswerDigit(rig.lesson, l, c, c + 4);
+  rig.console.fillBox(20, 160, 300, 180, 2);  // something well below the answer row
+  clearAnswerArea(rig.lesson, l);
+  EXPECT_TRUE(rig.blank(0, l.answerY, screenWidth - 1, screenHeight - 1));
+  EXPECT_TRUE(white(96, 125, 188, 126));
+  for (int row = 1; row <= 3; ++row) expectWhiteRow(row);
+}
+
+TEST_F(ColumnDisplay, TogglingTheTeacherTwiceGivesBackTheSameScreen) {
+  const FrameBuffer before = rig.frame();
+  const ImageBlock& teacher = rig.lesson.images.teacherPointing;
+  toggleTeacher(rig.lesson, l);
+  EXPECT_TRUE(rig.blank(210, 70, 210 + teacher.width() - 1, 70 + teacher.height() - 1));
+  toggleTeacher(rig.lesson, l);
+  EXPECT_EQ(rig.frame(), before);
+}
+
 TEST(ColumnDisplayFourAddends, FiveDigitsMoveTheRuleAndAnswerRowDown) {
   LessonRig rig{tambelProfile, ""};
   const ColumnLayout l = additionLayout(5, 4, 3);
@@ -102,6 +133,12 @@
   EXPECT_EQ(rig.console.pixel(150, 134), 0);
   EXPECT_EQ(rig.digitAt(digitX(l, 5), 117), 8);
   EXPECT_TRUE(rig.samePixels(200, 70, rig.lesson.images.teacherPointing));
+  EXPECT_GT(l.answerY, 133) << "the answer row starts below the rule";
+  drawAnswerDigit(rig.lesson, l, 5, 2);
+  EXPECT_EQ(rig.digitAt(answerCellX(l, 5), l.answerY), 2);
+  clearAnswerArea(rig.lesson, l);
+  EXPECT_TRUE(rig.blank(0, l.answerY, screenWidth - 1, screenHeight - 1));
+  EXPECT_EQ(rig.console.pixel(150, 133), 3) << "clearing leaves the rule alone";
 }
 
 }  // namespace
